The voice note preparation tests only ever prepare a message with a single attachment. The preparation takes a list, and promises that prepared notes take the places of those they replace and that nothing is saved when one fails. None of that is checked for a list. The failure cases also compare only the code, so they would pass if a failure that should stop the message were reported as one that lets the recording go on, or the other way round. Please cover messages with several notes, both successful and failing, and have the failure cases check which of the two kinds came out.

`prepareWhatsappVoice` takes a `QList<OutboxAttachment>` and gives one back. Its contract says that prepared copies are saved in the places of those they replace, and that nothing is saved when one of them fails. Those promises only mean something when the list has at least two elements. The file's opening comment says that each case stores an entry with one real file, so today a preparation that saved each note as soon as it was ready would pass.

The scripted converter is the first obstacle. It answers each request according to the single `how` value, so I cannot have one recording succeed and the next one fail within the same message. It also writes each result to the fixed name `wa_voice_1_64.ogg`, with 4000 bytes for a successful one, and reports a duration of 9000. Two successful conversions would be identical, and a test could not notice if their results were swapped or if one had overwritten the other.

Take two recordings in one message. With the present script both conversions give 4000 bytes and 9000 ms, so a result attached to the wrong note compares equal. I want the first conversion to keep exactly those values, because the existing single-note case expects them, and the second to give 5000 bytes and 10000 ms. A simple formula based on the request's number does this: 3000 plus 1000 times the number for the length, and 8000 plus 1000 times the number for the duration.

The output name follows the same number, so the first conversion still writes `wa_voice_1_64.ogg` and later ones get names of their own. I prefer this to reusing one name. With a shared name the outcome would depend on whether the first file had already been moved away when the second was written, and that would test the script more than the preparation.

For mixed outcomes I add a table from input path to answer, with `how` as the fallback. A list of answers consumed in order would be shorter, but it would tie the cases to the order in which the preparation asks for conversions. With the path as the key, the scripted failure belongs to a particular note. For the same reason the new checks look up a note's request number by its input path instead of assuming that it equals the note's position.

The second gap is in how a failure is read. The present code rethrows the exception, catches `VoiceFormatInvalidException` or `VoiceTranscodeException`, and puts the code of either into the same `code` variable. Only that string is compared. The two types mean different things to a send: the first makes the message fail, while the second lets the voice note go on as recorded. A wrong type with the right text would therefore change what happens to the customer's message, and the test would stay green.

Take a converter that throws `VOICE_TOO_LARGE`. Under the present lines the case passes if that text arrives in either type. Under the new ones it also has to be the type that fails the message. For `VOICE_TRANSCODE_TIMEOUT` the expectation is reversed: the note must be free to go on as recorded. The codes that begin with `VOICE_TRANSCODE_` are the ones documented for `VoiceTranscodeException`, so the expected kind follows from the outcome column, and the existing table needs no new column.

Both tests need this reading, so I move it into one helper that returns the code together with the kind. A missing error or an unexpected type gives an empty optional, and the caller turns that into the same "another failure came out" failure as before. The null check inside the helper matters, because rethrowing a null exception pointer is undefined behaviour.

The successful cases combine recordings, small OGG/Opus files and notes that are already uploaded. An uploaded note must come back equal to what was stored. A small OGG/Opus keeps its path and duration but gets the full MIME type. A recording gets a file in the outbox folder whose bytes are those written for it. I compare the whole content and not just `bytesLength`, because a correct length in the record would not prove that the file behind it is the right one. As the two converted lengths differ, this also shows that two kept copies do not share one file.

The failing cases put the bad recording after a note that is fine. That is the arrangement where an early save would leave a half-prepared entry behind. One case starts with a small OGG/Opus, which needs no conversion but would still have its MIME type rewritten, and another puts the bad recording between two good notes. In each of them the stored list must equal the original list, and the original files must still exist, because a send may have to go on with them. I leave out a case where the first of two recordings fails, since the number of requests would then depend on whether the second is still tried, and the contract does not settle that.

The time-out needs some care. With two recordings, the first conversion finishes and the second sleeps for a minute on the fake clock. I wait until both requests have been recorded and two new timers are pending before I advance by `conversionWait`. If the clock moved earlier, the second wait would start from the later time and never run out. After the checks I advance another 40 s so that the sleeping conversion ends while the script it points to is still alive.

I also store a second entry in the same conversation, with a recording of its own, and check that its attachments are unchanged in each case. This is cheap, and it catches a save that reaches beyond the message being prepared.

After a success I run the preparation once more with the stored notes, as a later attempt would. The converted copies are now small OGG/Opus files, so the number of requests must not grow and the paths and durations must stay as they are. I compare those fields and not whole attachments, because the point is that the copies are reused and not converted again.

I give the lists a test of their own and do not stretch the single-note table. That table has one input and one outcome per row, and its checks follow from that shape. Everything here rests on the documented contract of the preparation and on behaviour that the single-note cases already establish. The one thing I infer is that the name of a kept copy depends on the attachment, which is probably so; the content check would expose it otherwise.

@@ -1,8 +1,8 @@
 /*
  * Runs the preparation of WhatsApp voice notes against a scripted converter, then the notices
  * shown for blocked contacts and unusable voice files. Each preparation case stores an outbox
- * entry with one real file, starts the preparation and compares both the returned attachment and
- * the one read back from the repository. The converter writes a file, throws or sleeps as the case
+ * entry with one real file or several, starts the preparation and compares both the returned
+ * attachments and those stored. The converter writes a file, throws or sleeps as the case
  * demands, and records what it was asked. Time comes from a fake clock that moves only when a test
  * advances it, so the timeout and the throttle are checked without real waiting.
  */
@@ -15,7 +15,10 @@
 #include "outbox_worker/outbox_guard_handler.h"
 #include "outbox_worker/outbox_worker_support.h"
 
+#include <QHash>
 #include <QTest>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,40 @@
     return path;
 }
 
+// The whole file; empty when it cannot be opened.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the conversion asked for as number `number` gives, counted from 1: the first gives 4000
+// bytes and 9000 ms. Each has its own length and duration, so that results given to the wrong
+// note are noticed.
+qsizetype convertedBytes(int number) { return 3000 + 1000 * number; }
+qint64 convertedDurationMs(int number) { return 8000 + 1000 * number; }
+
+// A failed preparation as a send has to read it: the code, and whether the message fails or the
+// note goes on as recorded.
+struct PrepFailure {
+    QString code;
+    bool messageFails = false;
+};
+
+// The failure was kept as an exception pointer, so it has to be thrown again to learn its type.
+// Nothing when there is no error or when it is of neither expected type.
+std::optional<PrepFailure> failureOf(std::exception_ptr error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const VoiceFormatInvalidException &failure) {
+        return PrepFailure{failure.code(), true};
+    } catch (const VoiceTranscodeException &failure) {
+        return PrepFailure{failure.code(), false};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // How the scripted conversion answers.
 enum class Conversion { ogg, notOgg, oversized, throwsTooLarge, throwsFormat, throwsOther, hangs };
 
@@ -51,16 +88,27 @@
     QString folder;
     Clock *clock = nullptr;
     QList<VoiceTranscodeRequest> requests;
+    // Answers for particular inputs, by path; any other input is answered with `how`.
+    QHash<QString, Conversion> byInput{};
+
+    // The place of an input among the requests, counted from 1; 0 when it was never asked for.
+    int numberOf(const QString &input) const {
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            if (requests[i].inputPath == input) return int(i + 1);
+        return 0;
+    }
 };
 
 Task<TranscodedAudio> scriptedConversion(ConversionScript *script, VoiceTranscodeRequest request) {
     // Recorded before anything can throw or wait, so failed and hanging conversions count as one
     // request too.
     script->requests.append(request);
-    const QString out = QDir(script->folder).filePath(QStringLiteral("wa_voice_1_64.ogg"));
-    switch (script->how) {
+    // Each request writes a file of its own, so a second conversion never replaces the first.
+    const int number = int(script->requests.size());
+    const QString out = QDir(script->folder).filePath(QStringLiteral("wa_voice_%1_64.ogg").arg(number));
+    switch (script->byInput.value(request.inputPath, script->how)) {
     case Conversion::ogg:
-        writeFile(out, oggOpusBytes(4000));
+        writeFile(out, oggOpusBytes(convertedBytes(number)));
         break;
     case Conversion::notOgg:
         writeFile(out, QByteArray(4000, 'w'));
@@ -82,13 +130,14 @@
         co_await script->clock->sleep(60'000'000);
         break;
     }
-    co_return TranscodedAudio{out, 9000};
+    co_return TranscodedAudio{out, convertedDurationMs(number)};
 }
 
 } // namespace
 
 // A WhatsApp voice note made ready before its upload: what goes as it is, what is converted,
-// and how each conversion failure is told apart; then the blocked-contact notice's throttle.
+// and how each conversion failure is told apart; the same for a message with several notes,
+// which is saved whole or not at all; then the blocked-contact notice's throttle.
 class VoicePrepTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -224,23 +273,153 @@
             return;
         }
         QVERIFY(running->error);
-        QString code;
-        // The failure was kept as an exception pointer, so it has to be thrown again to learn its
-        // type. Both expected types carry a code; anything else fails the test at once.
-        try {
-            std::rethrow_exception(running->error);
-        } catch (const VoiceFormatInvalidException &error) {
-            code = error.code();
-        } catch (const VoiceTranscodeException &error) {
-            code = error.code();
-        } catch (...) {
-            QFAIL("another failure came out");
-        }
-        QCOMPARE(code, outcome);
+        const std::optional<PrepFailure> failure = failureOf(running->error);
+        QVERIFY2(failure.has_value(), "another failure came out");
+        QCOMPARE(failure->code, outcome);
+        // A conversion that failed or timed out lets the note go on as recorded; audio that cannot
+        // be made acceptable fails the message.
+        QCOMPARE(failure->messageFails, !outcome.startsWith(QLatin1String("VOICE_TRANSCODE_")));
         QCOMPARE(stored, before); // nothing saved
         // With the 20 s from before this makes 60 s, so the conversion's sleep ends and its
         // coroutine finishes while the script and the folder still exist.
         if (Conversion(conversion) == Conversion::hangs) fx.clock.advance(40'000'000); // let it end
+    }
+
+    void severalNotes_data() {
+        QTest::addColumn<QString>("inputs"); // one per note, in order: "wav", "ogg" or "uploaded"
+        QTest::addColumn<int>("failing");    // the note whose conversion goes wrong, from 0; -1: none
+        QTest::addColumn<int>("conversion"); // how that one goes wrong
+        QTest::addColumn<QString>("outcome"); // the failure code; empty when all are prepared
+        QTest::addColumn<int>("conversions");
+        const int ogg = int(Conversion::ogg);
+        QTest::newRow("two recordings") << "wav,wav" << -1 << ogg << "" << 2;
+        QTest::newRow("a small OGG/Opus, then a recording") << "ogg,wav" << -1 << ogg << "" << 1;
+        QTest::newRow("an uploaded note, then a recording") << "uploaded,wav" << -1 << ogg << "" << 1;
+        QTest::newRow("a small OGG/Opus between recordings") << "wav,ogg,wav" << -1 << ogg << "" << 2;
+        QTest::newRow("nothing to convert") << "uploaded,ogg" << -1 << ogg << "" << 0;
+        // The note that fails always comes after a good one: a preparation that saved as it went
+        // would have stored the good one by then.
+        QTest::newRow("the second conversion is not OGG") << "wav,wav" << 1 << int(Conversion::notOgg)
+                                                          << "VOICE_FORMAT_INVALID" << 2;
+        QTest::newRow("the second recording never fits") << "wav,wav" << 1 << int(Conversion::throwsTooLarge)
+                                                         << "VOICE_TOO_LARGE" << 2;
+        QTest::newRow("the second conversion fails") << "wav,wav" << 1 << int(Conversion::throwsOther)
+                                                     << "VOICE_TRANSCODE_FAILED" << 2;
+        QTest::newRow("the second conversion outlasts its wait") << "wav,wav" << 1 << int(Conversion::hangs)
+                                                                 << "VOICE_TRANSCODE_TIMEOUT" << 2;
+        QTest::newRow("a failure after a small OGG/Opus") << "ogg,wav" << 1 << int(Conversion::notOgg)
+                                                          << "VOICE_FORMAT_INVALID" << 1;
+        QTest::newRow("a failure between good notes") << "wav,wav,ogg" << 1 << int(Conversion::throwsOther)
+                                                      << "VOICE_TRANSCODE_FAILED" << 2;
+    }
+    void severalNotes() {
+        QFETCH(QString, inputs);
+        QFETCH(int, failing);
+        QFETCH(int, conversion);
+        QFETCH(QString, outcome);
+        QFETCH(int, conversions);
+        SendAttemptFixture fx;
+        QTemporaryDir temp;
+        ConversionScript script{Conversion::ogg, temp.path(), &fx.clock, {}};
+        OutboxVoicePrep prep(fx.repository(), fx.service->attachmentReader(), fx.clock,
+                             [&script](VoiceTranscodeRequest request) { return scriptedConversion(&script, std::move(request)); });
+
+        // A stored voice message with one real file per kind, named after its place.
+        const auto addNotes = [&](const QString &name, const QStringList &kinds) {
+            return fx.add(QString::fromLatin1(SendFixture::whatsapp), QStringLiteral("whatsapp"), [&](OutboxEntry &e) {
+                e.message.type = QStringLiteral("voice");
+                for (qsizetype i = 0; i < kinds.size(); ++i) {
+                    const bool ogg = kinds[i] == QLatin1String("ogg");
+                    const QString file = QStringLiteral("%1%2.%3").arg(name).arg(i).arg(
+                        ogg ? QStringLiteral("ogg") : QStringLiteral("wav"));
+                    const QString source = writeFile(temp.filePath(file), ogg ? oggOpusBytes(3000) : QByteArray(6000, 'r'));
+                    OutboxAttachment a = SendAttemptFixture::voiceAttachment(
+                        e.message, source, ogg ? QStringLiteral("audio/ogg") : QStringLiteral("audio/wav"));
+                    // The fixture numbers a message's only attachment 0; here each needs its own id.
+                    a.id = e.message.localId + QStringLiteral("-%1").arg(i);
+                    if (kinds[i] == QLatin1String("uploaded")) {
+                        a.uploadStatus = QStringLiteral("uploaded");
+                        a.remotePath = QStringLiteral("voice/") + file;
+                    }
+                    e.attachments.append(a);
+                }
+            });
+        };
+        // Another message of the same conversation, which no case may touch.
+        const OutboxEntry other = addNotes(QStringLiteral("other"), {QStringLiteral("wav")});
+        const QStringList kinds = inputs.split(QLatin1Char(','));
+        const OutboxEntry entry = addNotes(QStringLiteral("note"), kinds);
+        const QList<OutboxAttachment> before = entry.attachments;
+        QCOMPARE(before.size(), kinds.size());
+        if (failing >= 0) script.byInput.insert(before[failing].localPath, Conversion(conversion));
+
+        const bool hangs = Conversion(conversion) == Conversion::hangs;
+        const int timersBefore = fx.clock.pendingTimers();
+        auto running = fx.start(prep.prepareWhatsappVoice(before, entry.message));
+        if (hangs) {
+            // Time moves only once the last conversion sleeps and its wait is set as well.
+            QVERIFY(spinUntilOutbox([&] {
+                return script.requests.size() == conversions && fx.clock.pendingTimers() >= timersBefore + 2;
+            }));
+            fx.clock.advance(OutboxVoicePrep::conversionWait);
+        }
+        spinUntilOutbox([&] { return running->done; });
+        QVERIFY(running->done);
+        QCOMPARE(int(script.requests.size()), conversions);
+        const QList<OutboxAttachment> stored = fx.repository().findByLocalId(entry.message.localId).attachments;
+        QCOMPARE(fx.repository().findByLocalId(other.message.localId).attachments, other.attachments);
+
+        if (failing >= 0) {
+            const std::optional<PrepFailure> failure = failureOf(running->error);
+            QVERIFY2(failure.has_value(), "another failure came out");
+            QCOMPARE(failure->code, outcome);
+            QCOMPARE(failure->messageFails, !outcome.startsWith(QLatin1String("VOICE_TRANSCODE_")));
+            QCOMPARE(stored, before); // not even the notes that were fine
+            // The send may go on with the recordings, so they must still be there.
+            for (const OutboxAttachment &note : before) QVERIFY(QFile::exists(note.localPath));
+            if (hangs) fx.clock.advance(40'000'000); // let it end
+            return;
+        }
+        QVERIFY(!running->error);
+        const QList<OutboxAttachment> &result = *running->value;
+        QCOMPARE(result.size(), before.size());
+        QCOMPARE(stored, result);
+        for (qsizetype i = 0; i < result.size(); ++i) {
+            const OutboxAttachment &note = result[i];
+            QCOMPARE(note.id, before[i].id); // in the place of the one it replaces
+            if (kinds[i] == QLatin1String("uploaded")) {
+                QCOMPARE(note, before[i]);
+                continue;
+            }
+            QCOMPARE(note.mimeType, QString::fromLatin1(OutboxVoicePrep::preparedMime));
+            QCOMPARE(note.fileName, QStringLiteral("note%1.ogg").arg(i));
+            QCOMPARE(note.uploadStatus, QStringLiteral("pending"));
+            if (kinds[i] == QLatin1String("ogg")) {
+                QCOMPARE(note.localPath, before[i].localPath);
+                QCOMPARE(note.durationMs, before[i].durationMs);
+                continue;
+            }
+            // The result of this very recording: the lengths differ from one conversion to the
+            // next, so swapped results or two notes sharing one kept file would show here.
+            const int number = script.numberOf(before[i].localPath);
+            QVERIFY(number > 0);
+            QVERIFY(note.localPath.startsWith(fx.service->attachmentReader().outboxFolder()));
+            QCOMPARE(readFile(note.localPath), oggOpusBytes(convertedBytes(number)));
+            QCOMPARE(note.bytesLength, qint64(convertedBytes(number)));
+            QCOMPARE(note.durationMs, std::optional<qint64>(convertedDurationMs(number)));
+        }
+
+        // A later attempt starts from the stored notes: the kept copies are used, not converted again.
+        auto again = fx.start(prep.prepareWhatsappVoice(stored, entry.message));
+        spinUntilOutbox([&] { return again->done; });
+        QVERIFY(again->done);
+        QVERIFY(!again->error);
+        QCOMPARE(int(script.requests.size()), conversions);
+        QCOMPARE(again->value->size(), result.size());
+        for (qsizetype i = 0; i < result.size(); ++i) {
+            QCOMPARE(again->value->at(i).localPath, result[i].localPath);
+            QCOMPARE(again->value->at(i).durationMs, result[i].durationMs);
+        }
     }
 
     // One notice per conversation within 8 s (whole seconds: 7 or less is a repeat); another
